The text export, command 801, hands out the complete snapshot whatever the host sends along with it. A host that wants a few readings still has to provide room for the complete text and pick them out itself.

Let the host name the signals it wants, with a JSON object such as {"signals": ["a", "b"]} as the command's input. The answer is then the compact JSON text of just those signals, leaving out names the snapshot does not have. A "signals" member that is not an array of strings is refused with -1 and size 0. Any other input still gets the complete text.

In DeviceIoControl, the kExportText case calls ExportSnapshotText with out, capacity and size only. The input buffer and its length never reach the export, so a host cannot say which part of the snapshot it wants. ExportSnapshotText then writes the text of all of json_data_, sets size to the length of that text, and returns -1 if the capacity is smaller.

The need follows from that last check. The capacity is measured against the complete text, so a host that is interested in one voltage must still offer a buffer for every signal and parse all of it. The snapshot holds close to a hundred signals, which makes this a poor trade for a small display or a quick check. The command already has an unused input, and that is the natural place for a selection.

I considered a new command code, but the codes are shared constants and the step machine uses some of them as well, so a new number is a bigger commitment than this feature deserves. An optional input on the existing command keeps one export with one output format. I also want the request to be JSON, because the payload commands already take JSON through the classic reader, so the host has one input style to deal with.

The main risk is compatibility. Today any input to kExportText is ignored, so a host that passes a leftover buffer gets the complete text. I therefore treat the input as a selection only when it parses as a JSON object and has a "signals" member. No input, bytes that are not JSON, a JSON array, or an object without that member all fall through to ExportSnapshotText as they do now.

When "signals" is present, the caller clearly means a selection, so falling back silently to the complete text would hide a mistake. If the member is not an array, or one of its entries is not a string, the command returns -1. That result alone would be ambiguous, because the export also returns -1 when the buffer is too small and then leaves the needed length in size. Setting size to 0 for a refused list separates the two cases, since even an empty selection produces a text that is longer than zero bytes.

A name that the snapshot lacks is a different matter. I leave it out of the answer and do not fail the whole request, because the other names are still valid. Leaving it out is also more precise than writing null: the mode-1 rule pass can add null members to the snapshot for keys it does not find, so a null in the answer should mean that the snapshot really has a null there. The lookup uses the const find on the snapshot and so inserts nothing itself.

Suppose the snapshot holds "a" as 1.5 and "b" as 20.25. Its complete compact text is {"a":1.5,"b":20.25} with a line feed, which is 20 bytes. With a capacity of 12 and the input {"signals":["a"]}, the present code ignores the input, sets size to 20 and returns -1. The new code writes {"a":1.5} and a line feed, sets size to 10 and returns 0. With the input {"signals":"a"}, the present code again gives 20 and -1, while the new code gives 0 and -1, which tells the host that a bigger buffer will not help.

The selected text has to look like the complete one, so I write it with Json::FastWriter, the writer whose output the complete export also reproduces. The members are collected in a JSON object, which keeps its keys sorted. The order of the names in the request therefore has no effect, and a name given twice appears once. An empty array yields {} and a line feed. This text does not go through snapshot_text_, because that object remembers the text of the complete snapshot, and feeding it selections would only make it discard what it has.

Locking follows the existing export. The request is parsed and checked before GenJsonData runs, so a bad list costs no rebuild and the reader never works while data_mutex_ is held. After the rebuild, the lock is taken and the members are copied under it. Command 803 hands the host the address of the snapshot, and the host may then put something other than an object there. Looking up a name in an array or a number would throw, so the selection checks isObject first and finds no members in such a snapshot.

Two pieces of existing code are needed a second time. PassPayload reads its input with Json::Reader, catches the exception that the reader throws on very deep nesting, and accepts only an object. The selection needs exactly those steps, so I move them into a helper in the unnamed namespace and let PassPayload call it. Its results stay the same: a null input, a parse failure, an exception and a value that is not an object each still return -1 before the base class is called. The copy into the caller's buffer, with its size and capacity rule, becomes a shared helper for the same reason.

The class declaration should not change for this, so the helpers are free functions that receive the snapshot and the names as parameters. The few lines that need json_data_, data_mutex_ and GenJsonData stay in the kExportText case, which is a member function and can reach them. That makes the case longer than its neighbours, but it remains short enough to read in one go.

Tests should pin down a selection of two names, an unknown name beside a known one, a repeated name and an empty array. They should also check that a buffer one byte too small returns -1 with the length of the selected text in size, and that a wrong "signals" shape returns -1 with size 0. For compatibility, a null input, arbitrary bytes and an object without "signals" must each give the same text as today. The payload commands need a check with deeply nested input, since their parsing now runs through the helper.

@@ -1,6 +1,8 @@
-// The control commands: register writes, JSON payloads for the host, snapshot export.
+// The control commands: register writes, JSON payloads for the host, snapshot export (whole,
+// or as text of the signals that the host names).
 #include <cstring>
 #include <exception>
+#include <string>
 
 // The command payloads and the export use the classic reader and compact writer, whose
 // behaviour the host relies on.
@@ -21,10 +23,60 @@
 
 namespace {
 
+// The member of the text export's optional input that lists the signals wanted:
+// {"signals": ["name", ...]}. Input without it asks for the whole snapshot.
+constexpr char kSignalsMember[] = "signals";
+
 std::uint16_t input_word(const void* in, int index) {
   std::uint16_t w;
   std::memcpy(&w, static_cast<const unsigned char*>(in) + 2 * index, sizeof w);
   return w;
+}
+
+// Reads the input of a command as a JSON object; false when it is anything else.
+bool read_object(const void* in, int in_length, Json::Value& object) {
+  const char* text = static_cast<const char*>(in);
+  if (text == nullptr) return false;
+  Json::Reader reader;
+  // The reader throws rather than fails on very deep nesting: that is no JSON either.
+  try {
+    if (!reader.parse(text, text + in_length, object, true)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return object.isObject();
+}
+
+bool is_name_list(const Json::Value& names) {
+  if (!names.isArray()) return false;
+  for (const Json::Value& name : names) {
+    if (!name.isString()) return false;
+  }
+  return true;
+}
+
+// The compact text of those members of `snapshot` that `names` lists; a name the snapshot
+// lacks is left out. The caller holds the lock that guards the snapshot.
+std::string text_of_signals(const Json::Value& snapshot, const Json::Value& names) {
+  Json::Value selected(Json::objectValue);
+  // A host holding the snapshot's address may have made it something else than an object.
+  if (snapshot.isObject()) {
+    for (const Json::Value& entry : names) {
+      const std::string name = entry.asString();
+      const Json::Value* member = snapshot.find(name.data(), name.data() + name.size());
+      if (member != nullptr) selected[name] = *member;
+    }
+  }
+  Json::FastWriter writer;
+  return writer.write(selected);
+}
+
+// Hands out `text`; when it does not fit, -1 with the room it needs in `size`.
+int copy_text(const std::string& text, void* out, int capacity, int& size) {
+  size = static_cast<int>(text.size());
+  if (text.size() > static_cast<std::size_t>(capacity)) return -1;
+  std::memcpy(out, text.data(), text.size());
+  return 0;
 }
 
 }  // namespace
@@ -45,8 +97,20 @@
     case kPayload310:
     case kPayload320:
       return PassPayload(code, in, in_length, out, capacity, size);
-    case kExportText:
-      return ExportSnapshotText(out, capacity, size);
+    case kExportText: {
+      Json::Value request;
+      if (!read_object(in, in_length, request) || !request.isMember(kSignalsMember)) {
+        return ExportSnapshotText(out, capacity, size);
+      }
+      const Json::Value& names = request[kSignalsMember];
+      if (!is_name_list(names)) {
+        size = 0;  // tells a refused list from a text that needs more room
+        return -1;
+      }
+      GenJsonData();
+      std::lock_guard<std::mutex> lock(data_mutex_);
+      return copy_text(text_of_signals(json_data_, names), out, capacity, size);
+    }
     case kExportAddress:
       return ExportSnapshotAddress(out, capacity, size);
     default:
@@ -94,18 +158,9 @@
   write_result_ = -1;
   OpenPort();
   if (!(code == kPayload320 && b_mode_ == 1)) {
-    const char* text = static_cast<const char*>(in);
+    // Only an object can carry a "signal_id"; anything else is no payload for the host.
     Json::Value payload;
-    Json::Reader reader;
-    if (text == nullptr) return -1;
-    // The reader throws rather than fails on very deep nesting: that is no JSON either.
-    try {
-      if (!reader.parse(text, text + in_length, payload, true)) return -1;
-    } catch (const std::exception&) {
-      return -1;
-    }
-    // Only an object can carry a "signal_id"; anything else is no payload for the host.
-    if (!payload.isObject()) return -1;
+    if (!read_object(in, in_length, payload)) return -1;
   }
   return SMDVDevice::DeviceIoControl(code, in, in_length, out, capacity, size);
 }
@@ -115,10 +170,7 @@
   // The text is copied out under the lock: it is the device's own, kept for the next call.
   std::lock_guard<std::mutex> lock(data_mutex_);
   const std::string& text = snapshot_text_.of(json_data_);
-  size = static_cast<int>(text.size());
-  if (text.size() > static_cast<std::size_t>(capacity)) return -1;
-  std::memcpy(out, text.data(), text.size());
-  return 0;
+  return copy_text(text, out, capacity, size);
 }
 
 int HALVIK_PRESK_QM412C::ExportSnapshotAddress(void* out, int capacity, int& size) {
